The map cache and geometry tests say several things twice. In EveryRuleOfTheCellAndItsMargin, each case gives a length that its expected list already has, and it names the part of the cell it reads by a bare index, so a reader has to know that 6 means specialty. The view-origin and MapStartCell checks also make the same call twice just to look at two members of one result. Please have each case state its facts once, in readable terms. Every cell, expected value and failure message must stay as it is, and a case with no expected values must fail.

The table in EveryRuleOfTheCellAndItsMargin drives one comparison: Pairs is called with c.rx, c.ry, c.first and c.count, and the result must equal c.expected. Pairs returns count values starting at index first. For the two vectors to be equal, their sizes must match, so in a passing case count can only be the size of expected. The field therefore carries no information of its own.

The duplication has a cost. Whoever adds a case, or lengthens an expected list, has to count the values by hand and keep the number in step with the list. The case "river 58" states 16 next to a list of 16 values, most of which are -1. A wrong number there fails the test for a reason unrelated to the cache.

The comments around the field are also slightly wrong. They call count the number of pairs read, but "save road field 0" has a count of 4 and an expected list of four numbers, which is two (x, y) pairs. So count is a number of values. Removing the field also removes the need for that explanation, and the comment above the test has to stop mentioning count.

The first index is a separate readability problem. The rows use 0, 2, 6 and 10, and the reader must know the cell layout to see what those mean. The program already names these positions in the MapCachePair enum: kPairTerrain is 0, kPairRoad is 2, kPairSpecialty is 6 and kPairBuilding is 10. The enum comes in with data/gamedata.h, so the test needs nothing new to use it.

I make first a MapCachePair rather than an int. A bare number then no longer compiles in that position, because an int does not convert implicitly to an unscoped enum. The other direction works without a cast, so first can still be passed to the int parameter of Pairs. It also guards against a row that keeps the old number of columns by mistake.

With count gone, the call takes int(c.expected.size()) as its length. The cast follows the int(...) style of the file and avoids an implicit conversion from size_t. I considered keeping count and only asserting that it equals the size, but that would add a check to protect a redundant field. Deriving the length removes the possibility of a mismatch altogether.

There is one edge case to guard. If a row leaves out its expected list, the vector is empty, the derived length is 0, and the comparison of two empty vectors succeeds without checking anything. Today such a row fails as long as its count is not zero. I therefore add an EXPECT_FALSE on c.expected.empty(), with c.what as its message. EXPECT rather than ASSERT lets the remaining cases still run.

That guard does not cover a list that is shortened by accident but not emptied. If the last two values of "river 58" were dropped, the present code would compare 16 values with 14 and fail, while the new code would read 14 values and pass. I accept this, because the expected list is the statement of what a case checks, and none of the existing lists changes. It does mean that each list has to be carried over exactly.

Two rows show that the lookups stay the same. For "save road field 15", the present code calls Pairs(10, 10, 2, 4) and expects 248, 128, 558, 128. The new code passes kPairRoad, which is 2, and the size of that list, which is 4. For "column 249 of an even row", the present arguments are 249, 12, 10 and 2, with 186, 352 expected. kPairBuilding is 10 and the list holds two values, so again nothing differs.

I keep x, y and rx, ry as separate fields even though many rows repeat 10, 10. The margin cases need them to differ: "lake copied unchanged" fills (0, 40) and reads (-1, 39). Making the read position optional would need a marker value, and -1 is not available because it is a real margin coordinate. Writing both positions is clearer than any such convention.

The second kind of duplication is in the geometry and start-cell checks. The view-origin test calls OriginForCell with the same four arguments twice in a single expression, once for left and once for top. The MapStart test does the same with MapStartCell, for x and y. The long lines hide the fact that each check is about one result with two members.

I store each result in a local variable, a ViewOrigin or a MapPoint, and compare its members as a std::pair. Both types are declared in data/mapcache.h with public members. The later draws from RandomMapStart in the MapStart test are stored in MapPoint variables in the same way. A shared helper that converts either struct to a pair would need two overloads to serve three checks, so plain locals are simpler.

For the input (249, 224) with 6 extra columns and 16 extra rows, the present check reads left from one call and top from another, and it expects 234 and 174. The new check reads both from one returned ViewOrigin and expects the same two numbers. In the MapStart loop, broken equal to 0 still expects (120, 61) and the other values still expect (223, 57). The messages streamed after both checks keep their content. The origin loop needs braces now that its body holds two statements.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every row keeps its name, file kind, cell, sphere, read position and expected values. The main risk is a slip in translating an index to its name, and most such slips would show up as a failing row, because the parts of a cell generally hold different values. Only the tests change, so the rest of the program is unaffected.

@@ -19,7 +19,7 @@
 using test::Put;
 using test::Sphere;
 
-// Each case builds a map with one filled cell and reads count cached pairs from index first at
+// Each case builds a map with one filled cell and compares the cached pairs from first on at
 // (rx, ry). Those coordinates may be the margin just outside the map (-1 or 225), and -1, -1 marks
 // an empty pair.
 TEST(MapCache, EveryRuleOfTheCellAndItsMargin) {
@@ -31,8 +31,8 @@
     // The sphere given to region 5. Cells that leave their region unset are placed in region 5, so
     // this value decides their pictures.
     int sphere;  // of region 5, which the cell lies in
-    // Index of the first pair read and the number of pairs read.
-    int first, count;  // pairs read, at (rx, ry)
+    // The first pair read at (rx, ry); as many values are read as expected holds.
+    MapCachePair first;
     int rx, ry;
     std::vector<int> expected;
   };
@@ -41,38 +41,38 @@
   // farm moves from column 62 in sphere 2 to column 0 in sphere 3. Cases with rx -1 or ry -1/225
   // check the margin copied from the nearest edge cell.
   const Case cases[] = {
-      {"save road field 0", kSaveKr, 10, 10, {.road = 0}, 0, 2, 4, 10, 10, {-1, -1, -1, -1}},
-      {"save road field 15", kSaveKr, 10, 10, {.road = 15}, 0, 2, 4, 10, 10, {248, 128, 558, 128}},
-      {"scenario road byte 15", kScenarioKr, 10, 10, {.road = 15}, 0, 2, 4, 10, 10, {-1, -1, -1, -1}},
-      {"save specialty 31", kSaveKr, 10, 10, {.specialty = 31}, 0, 6, 4, 10, 10, {-1, -1, -1, -1}},
-      {"scenario specialty 31", kScenarioKr, 10, 10, {.specialty = 31}, 0, 6, 4, 10, 10, {-1, -1, -1, -1}},
-      {"specialty 30", kScenarioKr, 10, 10, {.specialty = 30}, 0, 6, 4, 10, 10, {372, 32, 434, 32}},
-      {"specialty 17", kSaveKr, 10, 10, {.specialty = 17}, 0, 6, 4, 10, 10, {434, 192, 434, 288}},
-      {"wall, expansion save", kSaveQV, 10, 10, {.building = 13, .style = 2}, 0, 10, 4, 10, 10, {620, 442, 620, 802}},
-      {"wall, expansion scenario", kScenarioQV, 10, 10, {.building = 13}, 3, 10, 4, 10, 10, {620, 487, 620, 847}},
-      {"wall, Korean save", kSaveKr, 10, 10, {.building = 13, .style = 2}, 0, 10, 4, 10, 10, {-1, -1, -1, -1}},
-      {"farm, sphere 2", kSaveKr, 10, 10, {.building = 1}, 2, 10, 4, 10, 10, {62, 667, 62, 1027}},
-      {"farm, sphere 3", kScenarioKr, 10, 10, {.building = 1}, 3, 10, 4, 10, 10, {0, 667, 0, 1027}},
-      {"castle of style 7", kSaveKr, 10, 10, {.building = 0, .style = 7}, 0, 10, 4, 10, 10, {0, 667, 0, 1027}},
-      {"scenario castle, sphere 4", kScenarioKr, 10, 10, {.building = 0}, 4, 10, 4, 10, 10, {0, 532, 0, 892}},
-      {"region 60 has no sphere", kScenarioKr, 10, 10, {.building = 0, .region = 60}, 1, 10, 4, 10, 10, {0, 667, 0, 1027}},
-      {"sphere byte past the sheet", kScenarioKr, 10, 10, {.building = 3}, 200, 10, 4, 10, 10, {62, 667, 62, 1027}},
-      {"harbour on bay 61", kSaveKr, 10, 10, {.terrain = 61, .building = 12}, 0, 10, 4, 10, 10, {372, 667, 372, 1027}},
-      {"harbour off a bay", kScenarioKr, 10, 10, {.terrain = 4, .building = 12}, 0, 10, 4, 10, 10, {248, 667, 248, 1027}},
-      {"bay 60", kScenarioKr, 10, 10, {.terrain = 60}, 0, 0, 2, 10, 10, {62, 32}},
-      {"river 58", kScenarioKr, 10, 10, {.terrain = 58}, 0, 0, 16, 10, 10,
+      {"save road field 0", kSaveKr, 10, 10, {.road = 0}, 0, kPairRoad, 10, 10, {-1, -1, -1, -1}},
+      {"save road field 15", kSaveKr, 10, 10, {.road = 15}, 0, kPairRoad, 10, 10, {248, 128, 558, 128}},
+      {"scenario road byte 15", kScenarioKr, 10, 10, {.road = 15}, 0, kPairRoad, 10, 10, {-1, -1, -1, -1}},
+      {"save specialty 31", kSaveKr, 10, 10, {.specialty = 31}, 0, kPairSpecialty, 10, 10, {-1, -1, -1, -1}},
+      {"scenario specialty 31", kScenarioKr, 10, 10, {.specialty = 31}, 0, kPairSpecialty, 10, 10, {-1, -1, -1, -1}},
+      {"specialty 30", kScenarioKr, 10, 10, {.specialty = 30}, 0, kPairSpecialty, 10, 10, {372, 32, 434, 32}},
+      {"specialty 17", kSaveKr, 10, 10, {.specialty = 17}, 0, kPairSpecialty, 10, 10, {434, 192, 434, 288}},
+      {"wall, expansion save", kSaveQV, 10, 10, {.building = 13, .style = 2}, 0, kPairBuilding, 10, 10, {620, 442, 620, 802}},
+      {"wall, expansion scenario", kScenarioQV, 10, 10, {.building = 13}, 3, kPairBuilding, 10, 10, {620, 487, 620, 847}},
+      {"wall, Korean save", kSaveKr, 10, 10, {.building = 13, .style = 2}, 0, kPairBuilding, 10, 10, {-1, -1, -1, -1}},
+      {"farm, sphere 2", kSaveKr, 10, 10, {.building = 1}, 2, kPairBuilding, 10, 10, {62, 667, 62, 1027}},
+      {"farm, sphere 3", kScenarioKr, 10, 10, {.building = 1}, 3, kPairBuilding, 10, 10, {0, 667, 0, 1027}},
+      {"castle of style 7", kSaveKr, 10, 10, {.building = 0, .style = 7}, 0, kPairBuilding, 10, 10, {0, 667, 0, 1027}},
+      {"scenario castle, sphere 4", kScenarioKr, 10, 10, {.building = 0}, 4, kPairBuilding, 10, 10, {0, 532, 0, 892}},
+      {"region 60 has no sphere", kScenarioKr, 10, 10, {.building = 0, .region = 60}, 1, kPairBuilding, 10, 10, {0, 667, 0, 1027}},
+      {"sphere byte past the sheet", kScenarioKr, 10, 10, {.building = 3}, 200, kPairBuilding, 10, 10, {62, 667, 62, 1027}},
+      {"harbour on bay 61", kSaveKr, 10, 10, {.terrain = 61, .building = 12}, 0, kPairBuilding, 10, 10, {372, 667, 372, 1027}},
+      {"harbour off a bay", kScenarioKr, 10, 10, {.terrain = 4, .building = 12}, 0, kPairBuilding, 10, 10, {248, 667, 248, 1027}},
+      {"bay 60", kScenarioKr, 10, 10, {.terrain = 60}, 0, kPairTerrain, 10, 10, {62, 32}},
+      {"river 58", kScenarioKr, 10, 10, {.terrain = 58}, 0, kPairTerrain, 10, 10,
        {558, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 248, 288}},
-      {"column 249 of an odd row", kSaveKr, 249, 11, {.building = 5, .specialty = 4, .road = 2}, 0, 0, 14, 249, 11,
+      {"column 249 of an odd row", kSaveKr, 249, 11, {.building = 5, .specialty = 4, .road = 2}, 0, kPairTerrain, 249, 11,
        {124, 0, 62, 64, 62, 96, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"column 249 of an even row", kScenarioKr, 249, 12, {.building = 5}, 0, 10, 2, 249, 12, {186, 352}},
-      {"river at the left edge: margin above", kScenarioKr, 0, 40, {.terrain = 9 + 5 * 3 + 2, .building = 4}, 0, 0, 14, -1, 39,
+      {"column 249 of an even row", kScenarioKr, 249, 12, {.building = 5}, 0, kPairBuilding, 249, 12, {186, 352}},
+      {"river at the left edge: margin above", kScenarioKr, 0, 40, {.terrain = 9 + 5 * 3 + 2, .building = 4}, 0, kPairTerrain, -1, 39,
        {248, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"lake copied unchanged", kSaveKr, 0, 40, {.terrain = 8}, 0, 0, 2, -1, 39, {496, 0}},
-      {"bay in the top row", kSaveKr, 30, 0, {.terrain = 62, .road = 4}, 0, 0, 6, 30, -1, {186, 32, -1, -1, -1, -1}},
-      {"river in the bottom row", kScenarioKr, 30, 224, {.terrain = 10}, 0, 0, 2, 30, 225, {186, 0}},
-      {"bottom left: its own row's first cell", kScenarioKr, 0, 224, {.terrain = 11}, 0, 0, 2, -1, 224, {248, 0}},
-      {"corner below it", kScenarioKr, 0, 224, {.terrain = 11}, 0, 0, 2, -1, 225, {248, 0}},
-      {"corner above", kSaveKr, 0, 1, {.terrain = 7}, 0, 0, 2, -1, -1, {434, 0}},
+      {"lake copied unchanged", kSaveKr, 0, 40, {.terrain = 8}, 0, kPairTerrain, -1, 39, {496, 0}},
+      {"bay in the top row", kSaveKr, 30, 0, {.terrain = 62, .road = 4}, 0, kPairTerrain, 30, -1, {186, 32, -1, -1, -1, -1}},
+      {"river in the bottom row", kScenarioKr, 30, 224, {.terrain = 10}, 0, kPairTerrain, 30, 225, {186, 0}},
+      {"bottom left: its own row's first cell", kScenarioKr, 0, 224, {.terrain = 11}, 0, kPairTerrain, -1, 224, {248, 0}},
+      {"corner below it", kScenarioKr, 0, 224, {.terrain = 11}, 0, kPairTerrain, -1, 225, {248, 0}},
+      {"corner above", kSaveKr, 0, 1, {.terrain = 7}, 0, kPairTerrain, -1, -1, {434, 0}},
   };
   // Built here; a refreshed cell equals a fresh build (below).
   for (const Case& c : cases) {
@@ -84,7 +84,9 @@
     if (cell.region < 0) cell.region = 5;
     Put(c.x, c.y, cell);
     BuildMapCache();
-    EXPECT_EQ(Pairs(c.rx, c.ry, c.first, c.count), c.expected) << c.what;
+    // An empty list would compare nothing and pass.
+    EXPECT_FALSE(c.expected.empty()) << c.what;
+    EXPECT_EQ(Pairs(c.rx, c.ry, c.first, int(c.expected.size())), c.expected) << c.what;
   }
 }
 
@@ -149,16 +151,17 @@
     int x, y, extraCols, extraRows, left, top;
   };
   for (const Case c : {Case{223, 57, 0, 0, 219, 43}, {0, 0, 0, 0, 0, 1}, {249, 224, 0, 0, 240, 190}, {249, 224, 6, 16, 234, 174},
-                       {100, 100, 0, 0, 95, 86}, {100, 101, 0, 0, 96, 87}, {100, 101, 6, 16, 93, 79}})
-    EXPECT_EQ(std::pair(OriginForCell(c.x, c.y, c.extraCols, c.extraRows).left, OriginForCell(c.x, c.y, c.extraCols, c.extraRows).top),
-              std::pair(c.left, c.top))
-        << c.x << "," << c.y;
+                       {100, 100, 0, 0, 95, 86}, {100, 101, 0, 0, 96, 87}, {100, 101, 6, 16, 93, 79}}) {
+    const ViewOrigin origin = OriginForCell(c.x, c.y, c.extraCols, c.extraRows);
+    EXPECT_EQ(std::pair(origin.left, origin.top), std::pair(c.left, c.top)) << c.x << "," << c.y;
+  }
 }
 
 TEST(MapStart, SaveChainScenarioAndRandomStart) {
   EmptyMap(kScenarioKr);
   // A scenario opens at the fixed cell (223, 57).
-  EXPECT_EQ(std::pair(MapStartCell().x, MapStartCell().y), std::pair(223, 57));
+  const MapPoint fixed = MapStartCell();
+  EXPECT_EQ(std::pair(fixed.x, fixed.y), std::pair(223, 57));
 
   // Player 3 -> country record 5 -> king 42 -> city 7 at (120, 61); any broken link opens at (223, 57).
   for (int broken = 0; broken < 5; ++broken) {
@@ -168,7 +171,8 @@
     gData.gSaveCountriesQV[5].set(kCountrySave.king, std::int16_t(broken == 3 ? 500 : 42));
     gData.gSaveGeneralsQV[42].set(kGeneralSaveQV.city, std::uint8_t(broken == 4 ? 80 : 7));
     gData.gSaveCities[7].set(kCitySave.x, 120), gData.gSaveCities[7].set(kCitySave.y, 61);
-    EXPECT_EQ(std::pair(MapStartCell().x, MapStartCell().y), broken ? std::pair(223, 57) : std::pair(120, 61)) << broken;
+    const MapPoint start = MapStartCell();
+    EXPECT_EQ(std::pair(start.x, start.y), broken ? std::pair(223, 57) : std::pair(120, 61)) << broken;
   }
 
   // Save: cities 2 and 9 are listed; draw 1 of 82 takes the second listed city, not free record 1;
